The tests for a settings file at a given path only cover a folder that does not exist yet. When the caller already has the folder, its mode should be left as it was, but a regression that narrowed it would pass unnoticed. So would one that left an existing given file readable by others or lost its values. Please cover existing folders and files at a given path: the folder keeps its mode, also when a pipe is in the file's place, and the file becomes owner-only with its values intact. The difference between the application's own folder and a caller's folder should be pinned down too.

The test `aGivenSettingsFileIsOwnerOnly` builds one situation only. It takes a path inside a temporary directory whose `new` subfolder does not exist, creates `SettingsPreferences` on that path, stores an integer and expects 0700 for the folder and 0600 for the file. That covers first use, where the program creates both. It says nothing about a folder that was there before.

The distinction matters because the program treats the two kinds of folder differently. `SettingsPreferences::protectFile` takes an `ownFolder` argument, and its contract is that the application's own folder is narrowed if an earlier version left it open, while a caller's folder is only created. The existing test cannot tell these two behaviours apart, because a newly created folder ends up at 0700 under either of them.

Take a given path in a folder that already has mode 0755. The present lines never set this up, so a program that changed the folder to 0700 would still pass. Under the new rows the expected folder mode is 0755, and such a program would fail with 448 against 493, the decimal forms of 0700 and 0755. For the folder that does not exist yet, the expectation stays at 0700, as it is today.

The file has a similar gap. `theUsersSettingsAreOwnerOnly` starts from earlier folder and file modes and checks that `appearance` still reads as `dark` afterwards. The test for a given path has no earlier file at all. A row with folder mode 0777 and file mode 0666 closes this: the folder must remain 0777, the file must become 0600, and `dark` must still be there. It also shows that protecting the file does not depend on narrowing the folder around it.

I make the given-path test data-driven, with columns for the earlier folder mode, the earlier file mode and the expected folder mode. The value -1 means that the folder or file is absent, the same convention the user's settings test relies on when it compares against zero. The expected folder mode is a separate column rather than something computed from the earlier mode, so each row states its outcome directly and the test body needs no rule of its own that could be wrong in the same way as the program.

Both tests then need the same preparation: a folder with an exact mode, and a settings file with known contents and an exact mode. Copying those statements would leave two places to keep in step, so I move them into two helpers, `putFolder` and `putSettingsFile`, in the unnamed namespace. Each returns false when creating, opening or changing the mode fails, and the caller wraps it in `QVERIFY`. I return a bool because `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a broken setup. The user's settings test still fails on the same setup errors as before, although the failure now points at the helper call instead of the single step.

The explicit `chmod` has to stay in both helpers. The mode that `mkpath` or `QFile::open` produces depends on the process's file-creation mask, and the rows need exact starting modes. The comments that explain this, and the one about the `[General]` group, move along with the statements. The remark that a row with a file mode also needs a folder mode stays in the user's test, next to the condition it concerns. The new rows follow the same rule.

The rows go through the public constructor, so they show that a given path is treated as the caller's. They do not show that the `ownFolder` argument alone makes the difference. For that I add a short test that calls `protectFile` directly on one folder with mode 0755. The first call passes false and must leave 0755, and the second passes true and must give 0700. Both calls must return true, since no pipe or folder is in the way, and the file must be 0600 after each. Doing both calls on the same folder leaves the argument as the only input that changes the folder's mode.

The order of those two calls is deliberate. If the narrowing call came first, the folder would already be 0700, and the following call with false could not show that it leaves an open folder alone. Starting with false keeps the open mode in place, so the second call still has something to narrow.

The pipe test has a related blind spot. For a given file it checks that the pipe survives, but not what happens to the folder around it. A program could change the caller's folder first and only then discover that the path holds no regular file. I therefore read the folder's mode before the pipe is made and compare it at the end. I do this only for the given file, because the contract does not settle whether the application's own folder is narrowed when the path is refused, and a test should not decide that by accident. Reading the mode, rather than assuming it, also keeps the check right if the way the folder is created changes.

I also let the given-path test read the integer 7 back through a second `SettingsPreferences` on the same path. Without that, the rows would show correct modes but not that the given path still works as a settings file in a folder the program left alone. This second object may share cached state with the first inside `QSettings`, so I treat the check as proof that the value is available through the path, not that its bytes have reached the disk. The temporary directory is verified as valid before use, so a failure to create it is reported as such and not as a wrong mode.

Finally, the comment at the top says that the settings folder and files are the user's alone. With the new cases that is too broad, because a caller's folder at 0755 is meant to stay readable by others. I add a sentence that names this exception. Nothing outside the tests has to change, since the expectations follow from the contract that `protectFile` already states.

@@ -1,4 +1,5 @@
 // The settings folder and files are the user's alone, whatever the process's file-creation mask.
+// The exception is a folder that a caller already had: it keeps the mode the caller gave it.
 
 #include "PipeAtPath.h"
 #include "session/Preferences.h"
@@ -19,6 +20,25 @@
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// Sets the mode explicitly, so it is exactly the given one and doesn't depend on how mkpath created
+// the folder.
+bool putFolder(const QString& path, int mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Leaves a settings file with one value, appearance=dark, and exactly the given mode.
+bool putSettingsFile(const QString& path, int mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QSettings keeps keys without a group under [General], so this reads back as plain
+    // "appearance".
+    f.write("[General]\nappearance=dark\n");
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 } // namespace
@@ -68,6 +88,7 @@
         QFETCH(bool, usersFile);
         QVERIFY(QDir().mkpath(folder()));
         const QString path = usersFile ? file() : folder() + QStringLiteral("/given.ini");
+        const int folderMode = modeOf(folder());
         PipeAtPath pipe(path);
         QVERIFY(pipe.made());
         {
@@ -86,6 +107,8 @@
         // Checks that the pipe itself is still there, since a write that replaced it with a
         // regular file would also leave no reader waiting.
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        // The folder of a given file is the caller's, so it keeps its mode when the path is refused.
+        if (!usersFile) QCOMPARE(modeOf(folder()), folderMode);
     }
 
     void theUsersSettingsAreOwnerOnly_data()
@@ -101,23 +124,10 @@
     {
         QFETCH(int, earlierFolderMode);
         QFETCH(int, earlierFileMode);
-        if (earlierFolderMode >= 0) {
-            QVERIFY(QDir().mkpath(folder()));
-            // Set explicitly, so the starting mode is exactly the row's and doesn't depend on how
-            // mkpath created the folder.
-            QVERIFY(::chmod(QFile::encodeName(folder()).constData(), mode_t(earlierFolderMode)) == 0);
-        }
+        if (earlierFolderMode >= 0) QVERIFY(putFolder(folder(), earlierFolderMode));
         // Opening a file doesn't create its folder, so a row that gives a file mode must give a
         // folder mode too.
-        if (earlierFileMode >= 0) {
-            QFile f(file());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // QSettings keeps keys without a group under [General], so this reads back as plain
-            // "appearance".
-            f.write("[General]\nappearance=dark\n");
-            f.close();
-            QVERIFY(::chmod(QFile::encodeName(file()).constData(), mode_t(earlierFileMode)) == 0);
-        }
+        if (earlierFileMode >= 0) QVERIFY(putSettingsFile(file(), earlierFileMode));
 
         SettingsPreferences preferences;
         preferences.setBool(QStringLiteral("biometricEnabled"), true);
@@ -132,15 +142,52 @@
         QCOMPARE(SettingsPreferences().boolValue(QStringLiteral("biometricEnabled")), std::optional(true));
     }
 
+    void aGivenSettingsFileIsOwnerOnly_data()
+    {
+        QTest::addColumn<int>("earlierFolderMode"); // -1: no folder yet
+        QTest::addColumn<int>("earlierFileMode");   // -1: no file yet
+        QTest::addColumn<int>("expectedFolderMode");
+        QTest::newRow("new folder") << -1 << -1 << 0700;
+        QTest::newRow("a caller's folder readable by all") << 0755 << -1 << 0755;
+        QTest::newRow("a caller's folder and file open to all") << 0777 << 0666 << 0777;
+    }
+
     void aGivenSettingsFileIsOwnerOnly()
     {
+        QFETCH(int, earlierFolderMode);
+        QFETCH(int, earlierFileMode);
+        QFETCH(int, expectedFolderMode);
         QTemporaryDir other;
-        // The "new" folder doesn't exist yet, so it has to be created on the way and its mode is
-        // checked below along with the file's.
-        const QString path = other.filePath(QStringLiteral("new/settings.ini"));
+        QVERIFY(other.isValid());
+        // Without an earlier mode the "given" folder doesn't exist yet, so it has to be created on
+        // the way and its mode is checked below along with the file's.
+        const QString path = other.filePath(QStringLiteral("given/settings.ini"));
+        const QString givenFolder = QFileInfo(path).absolutePath();
+        if (earlierFolderMode >= 0) QVERIFY(putFolder(givenFolder, earlierFolderMode));
+        if (earlierFileMode >= 0) QVERIFY(putSettingsFile(path, earlierFileMode));
+
         SettingsPreferences preferences(path);
         preferences.setInteger(QStringLiteral("n"), 7);
-        QCOMPARE(modeOf(QFileInfo(path).absolutePath()), 0700);
+        QCOMPARE(modeOf(givenFolder), expectedFolderMode);
+        QCOMPARE(modeOf(path), 0600);
+        if (earlierFileMode >= 0)
+            QCOMPARE(preferences.stringValue(QStringLiteral("appearance")), std::optional(QStringLiteral("dark")));
+        QCOMPARE(SettingsPreferences(path).integerValue(QStringLiteral("n")), std::optional<qint64>(7));
+    }
+
+    void onlyAnOwnFolderIsNarrowed()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString openFolder = other.filePath(QStringLiteral("open"));
+        const QString path = openFolder + QStringLiteral("/settings.ini");
+        QVERIFY(putFolder(openFolder, 0755));
+        // The caller's case comes first, while the folder is still open.
+        QVERIFY(SettingsPreferences::protectFile(path, false));
+        QCOMPARE(modeOf(openFolder), 0755);
+        QCOMPARE(modeOf(path), 0600);
+        QVERIFY(SettingsPreferences::protectFile(path, true));
+        QCOMPARE(modeOf(openFolder), 0700);
         QCOMPARE(modeOf(path), 0600);
     }
 };
